WAV files whose writer never filled in the header sizes are handled badly. When the RIFF size is still 0, the file is refused although its samples are there. When the data size is 0xFFFFFFFF, the file opens but reports a data size unrelated to its content, so its length is wrong. Such files should open with a data size that matches the whole sample frames actually present up to the end of the file. A data size of 0 under a RIFF size that was filled in must still mean an empty clip, and other stated sizes must be kept as they are.

A WAV writer usually puts placeholders in the two size fields, writes the samples, then seeks back to fill in the real sizes. A writer that sends its output to a pipe cannot seek back, and a recorder that dies early never gets that far. The first kind commonly leaves 0xFFFFFFFF in the fields and the second leaves 0. In both cases the samples are intact, and only the header fails to say how many there are.

`readRiffWave` takes both fields literally. It computes `end` as `riffSize` plus 8 and walks the chunks while `pos < end`. It then copies the size from the "data" chunk into `out.dataSize`, and the comment there says outright that this size is not compared with the length of the file. That suits a finished header, but a placeholder passes through as if it were a measurement.

Take a file of 1044 bytes with a 16-byte format block, a block align of 4 and the "data" chunk at 36, where both sizes are 0. Today `end` is 8 and `pos` starts at 36, so the loop body never runs and the function returns false. The file holds 1000 bytes of samples and is refused as if it had no "data" chunk. With the change, `end` becomes 1044, the chunk at 36 is found, `dataOffset` is 44 and `dataSize` is 1000.

Now take the same file with 0xFFFFFFFF in both fields. Today the scan succeeds, because `end` lies far beyond the chunk, and `dataSize` comes out as 4294967295. At 4 bytes per frame that is 1073741823 frames for a clip that has 250. `PlainWavFileReader` hands `riff.dataSize` straight to `openData`, and `getLoopEnd` defaults to `getLength`, so the wrong number probably reaches both the streaming decision and the loop point. With the change, `dataSize` is 1000 here as well.

The central question is when a size counts as not filled in. For the RIFF size, 0 is never truthful, because the field covers at least the "WAVE" tag, so both 0 and 0xFFFFFFFF can be treated as placeholders. For the data size, 0xFFFFFFFF is a placeholder on its own, since a RIFF file with that many sample bytes could not state a correct RIFF size. A data size of 0 is ambiguous, because an empty clip is legitimate. I therefore read it as a placeholder only when the RIFF size is one too. A header with a proper RIFF size and an empty "data" chunk keeps reporting 0.

The obvious alternative is to clamp every data size to what the file holds. I decide against it, because the readers already define what happens to a truncated file: the data end where the file ends, and the reader reports `isEnd`. Clamping would change the reported length of those files, which is a separate decision. Limiting the new rule to placeholder values leaves every other stated size alone, and the existing comment only needs rewording to say so.

Repairing the sizes in the readers would also be possible, but it would have to be done separately for plain and compressed files. Those readers receive only the format block, the offset and the size, so they no longer know what the RIFF field said, and the rule for a data size of 0 depends on exactly that. The scan is the one point where both fields are at hand.

The measured size needs some care of its own. A writer that stops abruptly can leave part of a frame at the end, so I round down to a multiple of `nBlockAlign`, taken from the format block that the scan has just stored. If the example file had 1046 bytes, 1002 bytes would follow the chunk header and the size would still be 1000. A block align of 0 must not be used as a divisor, so in that case the size stays unrounded and `isUsableFormat` refuses the format later, as it does now.

The remaining arithmetic stays in 64 bits until the end. The rest of the file is capped at `UINT32_MAX` before it is narrowed, and it counts as 0 if the file is not longer than the offset. `getSize` can throw `IOException`, so it goes through a small helper that returns false, in line with how `seekTo` and `readSome` already behave. The scan thus keeps its single way of failing.

When the RIFF size is unset, the length of the file bounds the scan, so a file without a "data" chunk still ends in false: either `pos` reaches the end or the next chunk header cannot be read in full. A chunk other than "data" that states 0xFFFFFFFF moves `pos` beyond any file whose length stays below that number, which also ends in false. I do not try to guess the size of such a chunk. One limit is inherent: if the data size is missing and other chunks follow the samples, their bytes are counted as samples, since nothing in the header says where the samples stop.

No signature changes, and the new helpers are local to this source file. The visible differences for a caller are that files with a RIFF size of 0 can now open, and that `dataSize` is measured when the chunk holds a placeholder. The introductory comment should mention the fallback to the length of the file, because it describes how the scan finds the data.

Tests should pin down the 1044-byte file with both fields at 0 and with both at 0xFFFFFFFF, expecting an offset of 44 and a size of 1000 each time. The 1046-byte variant should give the same size. A file with a valid RIFF size and an empty "data" chunk should still give 0, and a truncated file with an ordinary stated size should keep that size. A RIFF size of 0 without any "data" chunk should still be refused.

@@ -1,17 +1,47 @@
 /*
  * Finds the format and the sample data of a RIFF/WAVE file. `openRiffWave` opens the file and
- * `readRiffWave` checks the tags, keeps the format block and walks the chunks to the data. The
- * small read and seek helpers turn I/O exceptions into false, so the scan has one way to fail.
+ * `readRiffWave` checks the tags, keeps the format block and walks the chunks to the data. Sizes
+ * that the writer never filled in are taken from the length of the file instead. The small read
+ * and seek helpers turn I/O exceptions into false, so the scan has one way to fail.
  * `parseWaveFormat` and the two format checks then work on the stored block without touching the
  * file.
  */
 #include "engine/media/riff_wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/io/io_exception.h"
 
 namespace vell::dsound::detail {
+
+namespace {
+
+// What a writer that cannot seek back (one that writes to a pipe) leaves in a size field. A writer
+// that stops before it fills in the sizes leaves 0 instead.
+constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFFu;
+
+// 0 is never a true RIFF size, as the size covers at least the "WAVE" tag.
+bool isUnsetRiffSize(std::uint32_t riffSize) {
+  return riffSize == 0 || riffSize == kOpenEndedSize;
+}
+
+// A data size of 0 is an empty clip when the RIFF size was filled in, so 0 counts as unset only
+// together with an unset RIFF size.
+bool isUnsetDataSize(std::uint32_t dataSize, std::uint32_t riffSize) {
+  return dataSize == kOpenEndedSize || (dataSize == 0 && isUnsetRiffSize(riffSize));
+}
+
+bool fileLength(const io::FileHandle& file, std::uint64_t& length) {
+  try {
+    length = static_cast<std::uint64_t>(file.getSize());
+    return true;
+  } catch (const io::IOException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool readSome(io::FileHandle& file, void* buffer, std::uint32_t n, std::uint32_t& got) {
   got = 0;
@@ -80,6 +110,23 @@
          f.nBlockAlign == static_cast<std::uint32_t>(f.nChannels) * f.wBitsPerSample / 8;
 }
 
+namespace {
+
+// The size of samples that run from `offset` to the end of the file, for a "data" chunk that does
+// not state its size. Part of a frame at the end, left by a writer that stopped, is not counted.
+bool measureDataSize(const io::FileHandle& file, std::uint32_t offset, std::uint32_t blockAlign,
+                     std::uint32_t& size) {
+  std::uint64_t length = 0;
+  if (!fileLength(file, length)) return false;
+  const std::uint64_t rest = length > offset ? length - offset : 0;
+  size = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, UINT32_MAX));
+  // A block align of 0 is left to `isUsableFormat`, which refuses it.
+  if (blockAlign != 0) size -= size % blockAlign;
+  return true;
+}
+
+}  // namespace
+
 bool readRiffWave(io::FileHandle& file, bool wholeFormat, RiffWave& out) {
   std::uint8_t head[20];
   if (!seekTo(file, 0) || !readExact(file, head, sizeof head)) return false;
@@ -95,7 +142,9 @@
   std::uint64_t pos = 20 + static_cast<std::uint64_t>(fmtSize) + (fmtSize & 1);
   // The RIFF size leaves out the first 8 bytes. With a size of 1036 and a 16-byte format block,
   // the scan starts at 36 and ends at 1044; a "data" chunk at 36 gives `dataOffset` 44.
-  const std::uint64_t end = static_cast<std::uint64_t>(riffSize) + 8;
+  std::uint64_t end = static_cast<std::uint64_t>(riffSize) + 8;
+  // Without a RIFF size to go by, the scan may run to the end of the file.
+  if (isUnsetRiffSize(riffSize) && !fileLength(file, end)) return false;
   while (pos < end) {
     std::uint8_t chunk[8];
     if (!seekTo(file, pos) || !readExact(file, chunk, sizeof chunk)) return false;
@@ -103,9 +152,11 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (pos + 8 > 0xFFFFFFFFu) return false;
       out.dataOffset = static_cast<std::uint32_t>(pos + 8);
-      // The size as the chunk states it; it is not compared with the length of the file.
+      // A size that the chunk does state is kept; it is not compared with the length of the file.
       out.dataSize = size;
-      return true;
+      if (!isUnsetDataSize(size, riffSize)) return true;
+      // With 1046 bytes in the file, `dataOffset` 44 and 4-byte frames, the size is 1000.
+      return measureDataSize(file, out.dataOffset, parseWaveFormat(out.format).nBlockAlign, out.dataSize);
     }
     // Chunks are padded to an even length: a size of 5 moves the scan on by 8 + 5 + 1 = 14.
     pos += 8 + static_cast<std::uint64_t>(size) + (size & 1);
